When the bot plays a headless run, the state file shows the final board, screen, UI and ads, but nothing about how the bot did. A soak script cannot tell from it whether the requested number of levels was reached, the frames ran out, or the script quit. Please have the state file of an autoplay run carry an `autoplay` section: what stopped the bot, how many frames it played and how many ran afterwards, its cleared and failed counts, and when each clear was counted. Include the requested level count and the timing figures where those options are set. State files of runs without the bot must stay as they are.

The main loop in RunHeadless can end in three ways. The frame count runs out, ApplyStepsOfFrame returns false because the script quits, or bot->levelsCleared() reaches options.autoplayLevels. After any of them the state file receives the board from CaptureBoardState plus the "screen", "ui" and "ads" keys, and the function returns 0. Nothing in the file records which of the three happened. The bot's own counts do not reach it either.

That matters most for autoplay, which exists partly as a soak test. Suppose someone asks for 5 levels within 3600 frames and the bot clears only 4. The loop runs to the end and the exit code is 0, exactly as it is when the goal is met. The reader then has to infer the outcome from the board's progress values or from the log. The log gets bot->Summary() only when autoplayTiming is above zero, and that is one line of text rather than data.

I considered a different exit code for a missed goal. Callers in the program treat 0 as a completed run and 2 as an error, so a run that merely fell short would start to look broken to them. A command-line option for a separate report would need a new field in HeadlessOptions, which belongs to the header. The state file is already the machine-readable result of a run, so an extra "autoplay" object in it is the natural place. I write that object only when a bot exists, so a run without one produces the same keys and values as today.

The runner has to remember a few things while it loops, because they cannot be recovered reliably afterwards. The variable frame looks like a usable frame counter, but its meaning depends on how the loop ended. After the level goal it holds the index of a frame that has run, whereas after a script quit it holds the index of a frame that has not. The tail loop then increments it further. I therefore keep a small AutoplayRun struct with its own counters: framesPlayed for frames in which the bot took part, and tailFrames for the untouched frames that follow.

The reason for stopping starts as "frames" and changes only at the two break statements, to "script" or to "levels". This also settles the boundary case where the goal is met in the very last frame. There the loop breaks with frame equal to options.frames - 1, so the reason is "levels" even though no tail frame fits any more. Deriving the reason later by comparing frame with options.frames would get this case wrong, because the tail condition has by then incremented frame to options.frames.

For the clears I record the frame index at which the bot's count goes up, checked right after AfterFrame. The check also picks up a clear that the bot counted in BeforeFrame of the same frame, since it looks only at the total. The recorded number is therefore the frame by whose end the clear had been counted, which may be slightly later than the moment the board cleared. The comment in the struct says so. A while loop keeps the list as long as the count even if the count ever rose by more than one in a frame.

Take a run with options.frames at 600 and autoplayLevels at 1, where the bot counts its first clear in frame 100. Today the loop breaks, 60 more frames run, and the file says nothing about any of it. With the new section, stoppedBy is "levels", framesPlayed is 101, tailFrames is 60, levelsWanted is 1, levelsCleared is 1 and clearFrames is [100]. If options.frames is 120 instead, only frames 101 to 119 fit after the goal, so tailFrames is 19.

Now take the same 600 frames with no level goal and a script that quits at frame 100. Frame 100 is never played, so framesPlayed is 100 and stoppedBy is "script". The tail still runs here, because its condition asks only for a bot and for frame to be below options.frames, so tailFrames is 60. I leave that behaviour alone, since changing it would alter the final board of existing runs. Having the two counts apart at least makes it visible to whoever reads the file.

Two groups of values depend on options. levelsWanted appears only when autoplayLevels is above zero, because zero means there is no goal and a literal 0 would read oddly beside the cleared count. timingError and firstTryClears appear only when autoplayTiming is above zero, under the same condition as the existing summary line. First-try figures are meant for the bot that misses like a person, and I have not checked how the bot counts them when it taps exactly.

Tests should pin down each of the three reasons, with the frame counts from the cases above, and check that clearFrames has as many entries as levelsCleared. A run without autoplay should have no "autoplay" key. A goal that is not reached should still return 0 and report "frames". Two runs with the same seed should give the same section, since it holds only the stop reason, frame indices, counts and option values and no clock reading. The loop itself gains one increment and one size comparison per bot frame, which is negligible beside a physics step.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/levels_replay.hpp"
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr long long kAutoplayTailFrames = 60;
+
+// What the runner saw of the bot's play, for the state file.
+struct AutoplayRun {
+  const char* stoppedBy = "frames";    // "frames" (all were run), "script" (it quit) or "levels" (goal met)
+  long long framesPlayed = 0;          // frames in which the bot took part
+  long long tailFrames = 0;            // frames run untouched after the bot was done
+  std::vector<long long> clearFrames;  // for each clear, the frame by whose end the bot had counted it
+};
+
+// Takes note of frame `frame`, which the bot has just played.
+void RecordFrame(AutoplayRun& run, const Autoplay& bot, long long frame) {
+  ++run.framesPlayed;
+  const auto cleared = static_cast<std::size_t>(bot.levelsCleared());
+  while (run.clearFrames.size() < cleared) run.clearFrames.push_back(frame);
+}
+
+// The bot's part of the state file. The goal and the timing figures are there only when the options ask
+// for them.
+nlohmann::json AutoplayStateJson(const AutoplayRun& run, const Autoplay& bot, const HeadlessOptions& options) {
+  nlohmann::json state;
+  state["stoppedBy"] = run.stoppedBy;
+  state["framesPlayed"] = run.framesPlayed;
+  state["tailFrames"] = run.tailFrames;
+  state["levelsCleared"] = bot.levelsCleared();
+  state["levelsFailed"] = bot.levelsFailed();
+  state["clearFrames"] = run.clearFrames;
+  if (options.autoplayLevels > 0) state["levelsWanted"] = options.autoplayLevels;
+  if (options.autoplayTiming > 0.0) {
+    state["timingError"] = options.autoplayTiming;
+    state["firstTryClears"] = bot.firstTryClears();
+  }
+  return state;
+}
 }
 
 int RunHeadless(const HeadlessOptions& options, std::ostream& err) {
@@ -53,9 +87,13 @@
     bot = std::make_unique<Autoplay>(*session, MeasureGeometry(session->game(), colliderRadius), log,
                                      AutoplayTiming{options.autoplayTiming, options.seed});
   }
+  AutoplayRun run;
   std::size_t next = 0;
   for (frame = 0; frame < options.frames; ++frame) {
-    if (!ApplyStepsOfFrame(script, next, frame, *session, err)) break;
+    if (!ApplyStepsOfFrame(script, next, frame, *session, err)) {
+      run.stoppedBy = "script";
+      break;
+    }
     if (bot) bot->BeforeFrame(frame);
     // Each frame is exactly one physics step, whatever the time scale says about scaled time.
     world.Frame(step);
@@ -65,15 +103,21 @@
     }
     if (bot) {
       bot->AfterFrame(frame);
-      if (options.autoplayLevels > 0 && bot->levelsCleared() >= options.autoplayLevels) break;
+      RecordFrame(run, *bot, frame);
+      if (options.autoplayLevels > 0 && bot->levelsCleared() >= options.autoplayLevels) {
+        run.stoppedBy = "levels";
+        break;
+      }
     }
   }
   if (bot && options.autoplayTiming > 0.0) log.Write(bot->Summary());
   if (bot && frame < options.frames) {
     // The bot is done; what its last clear started (a prompt answered a frame or two later) still runs for
     // a second, untouched.
-    for (long long tail = 0; tail < kAutoplayTailFrames && ++frame < options.frames; ++tail)
+    for (long long tail = 0; tail < kAutoplayTailFrames && ++frame < options.frames; ++tail) {
       world.Frame(step);
+      ++run.tailFrames;
+    }
   }
   session->Quit();
   sinks.Flush();
@@ -88,6 +132,7 @@
     state["screen"] = session->screen();
     state["ui"] = UiState(session->world().root());
     state["ads"] = AdsStateJson(&session->ads());
+    if (bot) state["autoplay"] = AutoplayStateJson(run, *bot, options);
     out << state.dump(2) << "\n";
   }
   return 0;
